Some edges in the 22 x 22 button glyphs come out faint because antialiasing covers their pixels only in part. On Clear, the blue border is washed out along the cut corner of the page. On Format, the background shows through the wand wherever a black stripe meets a grey one. On Paste, the top of the dark slot in the clip is a blurred half-tone row.

At this size such flaws are easy to see. The corner border should have its full strength, the wand should be opaque between stripes, and the slot should be sharp. It may move or grow slightly.

All three flaws come from the same fact. An antialiased shape that covers part of a pixel is blended in with that share as its opacity, and the painter does not remember which part of the pixel was covered. The result is wrong when a later fill stops on an earlier outline, when two fills merely touch, or when a shape without a pen ends in the middle of a pixel row. Each glyph has one of these cases, so each needs its own small correction, and no change to the painter setup would cure them all.

In `drawClear`, the page is filled and stroked in one `drawPath` call, and the fold is drawn afterwards. The fold is an open path from (12.5, 1.5) through (12.5, 5.5) to (16.5, 5.5), so its fill is closed along the diagonal of the cut corner, but no line is stroked there. That fill therefore covers the inner half of the blue border on the diagonal, and nothing restores it.

The pixel in column 14, row 3 shows the effect, since the diagonal passes through its centre. With a one-pixel border, the stroke covers about 91 percent of it and leaves a red value near 48. The fold's fill then covers half the pixel with `QColor(215, 228, 248)`, which lifts the red value to about 134, far from the border's 40. If the page is filled first, then the fold is drawn, and the border is stroked last, the same pixel ends at about 52.

The obvious shorter cure is to call `closeSubpath` on the fold, so that its own pen strokes the diagonal. I decide against it because it creates two 45-degree corners exactly on the page's border. The pen from `edgePen` probably uses miter joins, and at such a sharp angle a miter would stick out past the page. Stroking the page's own path last gives the diagonal its full width and leaves the page's corners as they are. `QPainter` has `fillPath` and `strokePath` for exactly this split, and the fold can share the border's pen through a local variable.

In `drawFormat`, the loop draws six stripes of 2.75 end to end, black and grey in turn, on a stick that is tilted by 45 degrees. Take a pixel that a join cuts in half. Black covers 50 percent, then grey covers 50 percent of what is there, so the opacity is only 75 percent and a quarter of the background shows through. If black first fills the whole stick and the grey stripes are laid on top, the pixel is already opaque before grey arrives. It stays opaque, with a red value of about 98, halfway between 20 and 175.

The grey stripes are those with odd numbers, so the loop starts at 1 and steps by 2. It draws at 2.75, 8.25 and 13.75, and stops because 19.25 is past `kStickLength`. One side effect is that pixels on the stick's long edges now get black and then grey under a grey stripe, which makes them slightly denser. The black outline is still drawn last over those edges, so I accept that. Turning antialiasing off for the stripes would also close the gaps, but it would make the slanted joins jagged.

In `drawPaste`, the slot is `QRectF(9, 2.5, 4, 1.5)` with `Qt::NoPen`. It covers row 3 fully but row 2 only by half, so row 2 is a blend of dark and light green that smears the slot towards the clip's border. A shape without a pen needs whole coordinates. The clip runs from y 1.5 to 6.5, so a slot from y 3 to 5 fills rows 3 and 4 and leaves one light row on either side. Starting at y 2 would also be sharp, but the slot would then touch the border.

A test can render `buttonGlyphs()` at a pixel scale of 1. It should check that pixels on an uncovered stripe join inside the wand have full alpha, that the pixel at (14, 3) in Clear is close to the border blue, and that row 2 above the slot in Paste shows no dark blend. The names, order and sizes of the images stay the same for `main.cpp`, which collects them. Any generated PNG files kept with the program probably have to be drawn again.

@@ -96,9 +96,10 @@
   page.lineTo(16.5, 19.5);
   page.lineTo(3.5, 19.5);
   page.closeSubpath();
-  p.setPen(edgePen(QColor(40, 90, 180)));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
+  // The page is only filled here. The fold's fill ends on the cut corner's edge, so a border stroked
+  // now would lose the inner half of its width there.
+  const QPen border = edgePen(QColor(40, 90, 180));
+  p.fillPath(page, Qt::white);
 
   // The fold uses the page's pen, and its open path is filled as a light-blue triangle at the cut
   // corner.
@@ -106,8 +107,12 @@
   fold.moveTo(12.5, 1.5);
   fold.lineTo(12.5, 5.5);
   fold.lineTo(16.5, 5.5);
+  p.setPen(border);
   p.setBrush(QColor(215, 228, 248));
   p.drawPath(fold);
+
+  // The border comes after both fills, so it keeps its full width along the cut corner too.
+  p.strokePath(page, border);
 
   // The large sparkle sits on the page's right edge and reaches about x 21.7, just inside the
   // 22-pixel canvas; the small one sits above and to the right of it.
@@ -131,8 +136,10 @@
   p.drawRoundedRect(QRectF(6.5, 1.5, 9, 5), 1.2, 1.2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(25, 105, 35));
-  // The dark slot has no pen, so its size is exactly the given rectangle.
-  p.drawRect(QRectF(9, 2.5, 4, 1.5));
+  // The dark slot has no pen, so its size is exactly the given rectangle, and its edges must lie on
+  // whole coordinates: an edge at .5 would cover half a pixel row and look blurred. Rows 3 and 4
+  // leave one light row between the slot and the clip's border, above and below.
+  p.drawRect(QRectF(9, 3, 4, 2));
 }
 
 QPainterPath fivePointStar(double cx, double cy, double outer, double inner) {
@@ -164,14 +171,19 @@
   constexpr double kStickLength = 16.5;
   constexpr double kStripe = 2.75;
   constexpr double kHalfWidth = 1.7;
-  // Six stripes of 2.75 fill the length of 16.5 exactly, alternating black and grey.
-  for (int i = 0; i * kStripe < kStickLength; ++i) {
-    const QColor colour = i % 2 == 0 ? QColor(20, 20, 20) : QColor(175, 175, 175);
-    p.fillRect(QRectF(i * kStripe, -kHalfWidth, kStripe, 2 * kHalfWidth), colour);
+  const QRectF stick(0, -kHalfWidth, kStickLength, 2 * kHalfWidth);
+  // On the 45-degree slant, two antialiased stripes that only touch each cover part of the pixels
+  // along their join, and the background would show through. So black fills the whole stick first,
+  // and the grey stripes are laid over it.
+  p.fillRect(stick, QColor(20, 20, 20));
+  // Six stripes of 2.75 fill the length of 16.5 exactly, alternating black and grey; counted from
+  // 0, the odd ones are grey.
+  for (int i = 1; i * kStripe < kStickLength; i += 2) {
+    p.fillRect(QRectF(i * kStripe, -kHalfWidth, kStripe, 2 * kHalfWidth), QColor(175, 175, 175));
   }
   p.setPen(QPen(QColor(0, 0, 0), 0.7));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(0, -kHalfWidth, kStickLength, 2 * kHalfWidth));
+  p.drawRect(stick);
   p.restore();
 
   QLinearGradient edge(2, 1, 10, 12);
